The test that checks where the message box library is loaded from looks only at the library's file name. The runs start in a folder that holds a copy of that library, so the two cases that expect a load would pass whichever copy was mapped. They should check that the copy in use is the one belonging to the program's own layout, including when LD_LIBRARY_PATH offers another one, when the program and library sit together outside the build tree, and when the program is started by a relative path. A run without a loader trace should not count as "not loaded".

The test on load locations makes a claim about places, but the evidence it collects is about names. `loaded_objects` takes each match in the loader's trace, reduces it with `filename()` and stores the result, so `loaded` cannot tell two copies of the same library apart. The final check then asks whether `box_library_name` is in that set.

That matters because of how the cases are run. Each one calls `show_version` with `current` as the directory, and the setup puts a copy of the box library into `current`. So in the two cases where `loads_library` is true, at least two files with the right name are around: the one the case is about and the one in the current folder.

Take the "installed layout" case with today's lines. If the program maps `prefix/lib/netfold/` plus `box_library_name` below `root`, the set holds that name and the count is 1, as expected. If it maps the copy in `current` instead, the set holds exactly the same name, the count is again 1, and the case passes although its label is wrong. The third case does catch a program that generally looks in the current folder or in LD_LIBRARY_PATH, since nothing else is there to load. It says nothing about which copy wins when a legitimate one exists as well.

So I want each run to report the full place of the box library, and each case to state the place it expects. The boolean in `Case` becomes a path, `loaded_from`, which is empty when the library must not be loaded. An expected location is more informative than a flag, and a failure then prints both the wanted path and the actual one.

The obvious source would be the line that `loaded_objects` already matches, with the directory kept. I do not want to rely on it for locations. As I know glibc, the "generating link map" line prints the name as it was requested, which is a bare `libc.so.6` for an ordinary dependency and could hold an unexpanded token for a dlopen. The "calling init" line, which the same `files` setting of LD_DEBUG also produces, prints the name under which the object was really opened. It also appears only once loading has got as far as running constructors, so it is slightly stronger evidence that the library was usable.

Both searches walk the same trace files, so I move the loop into a helper, `captured_in_trace`, that returns what the first group of a given regex captures. `loaded_objects` keeps its regex and its reduction to file names, so `loaded` has the same content as before, and `is_runtime` still gets the names it is written for. The new `places_of_box_library` uses the second regex and keeps only objects whose file name is `box_library_name`. Its capture is `(.+)`, which stops at the end of the line and tolerates a space in a folder name.

Paths need normalising before they can be compared. A program in `prefix/bin` probably reaches the library through a `..` component, and the temporary folder may itself lie behind a symbolic link. I therefore run both the traced path and the expected one through `std::filesystem::weakly_canonical`. A traced path can also be relative, and then it is relative to the directory the child ran in rather than to the test's own. Joining it to `directory` first handles that, because joining with an absolute path simply yields the absolute path.

For example, suppose the trace names `../prefix/bin/../lib/netfold/` plus the library's name for a run in `current`. Joined and normalised, this becomes the file in `prefix/lib/netfold` below `root`, which equals the expected path. If the trace names the copy in `current`, the result is a path in `current`, and the comparison fails. The old count would have been 1 both times. I store the places in a set rather than a single string, so that a run that initialises two different copies fails too instead of hiding one of them.

With locations available, a few more cases become worthwhile. The installed program runs once more with LD_LIBRARY_PATH pointing at `current`, so a legitimate copy competes with one offered by the environment. A program and library copied together into `moved` do the same for the layout where both share a folder, away from the build tree. The installed program is also started as `../prefix/bin/netfold` from `current`, which is where confusing the program's folder with the current folder would be easiest. I expect these to pass, because the case with the program alone already requires that neither the current folder nor LD_LIBRARY_PATH is searched.

For the build tree the expected path is the library's name in the folder of `netfold_path()`, because the case is called "beside the program". I derive it from the program rather than from `NETFOLD_MESSAGE_BOX_LIBRARY`, so the expectation says what the label says even if the macro were ever to point elsewhere.

There is one quieter hole in the negative case. If the loader wrote no trace, `loaded` would be empty, the count would be 0, and "not loaded" would be confirmed by an absence of evidence. A dynamically linked run always maps at least a runtime, so I also expect `loaded` to be non-empty in each case. The existing checks on the exit code, the error text and the count by name all stay, with the count now compared to the number of expected places, which is 0 or 1.

I leave out a layout that has the library both beside the program and in `lib/netfold`. The test's comment allows both places but gives no order between them, so an expectation there would be a guess. The comment itself gains a sentence saying that a copy lies in the current folder in every case and that the place is therefore compared, since that is the reason for the extra work and is easy to miss in the setup.

@@ -30,19 +30,45 @@
 struct traced_run {
   ProcessResult result;
   std::set<std::string> loaded;  ///< file names of the shared objects mapped
+  std::set<std::string> box_library_places;  ///< canonical paths the box library was loaded from
 };
+
+// What the first group of `line` captures, over all matches in the dynamic
+// loader's trace.
+std::set<std::string> captured_in_trace(const std::string& trace_directory,
+                                        const std::regex& line) {
+  std::set<std::string> captured;
+  for (const std::string& name : names_in(trace_directory)) {
+    const std::string trace = read_file(trace_directory + "/" + name);
+    for (std::sregex_iterator it(trace.begin(), trace.end(), line), end; it != end; ++it)
+      captured.insert((*it)[1].str());
+  }
+  return captured;
+}
 
 // The shared objects the dynamic loader maps, by file name, from its trace
 // (which also names the places a dlopen merely tried).
 std::set<std::string> loaded_objects(const std::string& trace_directory) {
   std::set<std::string> loaded;
   const std::regex object("file=(\\S+) \\[[0-9]+\\];  generating link map");
-  for (const std::string& name : names_in(trace_directory)) {
-    const std::string trace = read_file(trace_directory + "/" + name);
-    for (std::sregex_iterator it(trace.begin(), trace.end(), object), end; it != end; ++it)
-      loaded.insert(std::filesystem::path((*it)[1].str()).filename().string());
+  for (const std::string& file : captured_in_trace(trace_directory, object))
+    loaded.insert(std::filesystem::path(file).filename().string());
+  return loaded;
+}
+
+// The canonical paths of the box library in the trace of a program run from
+// `directory`. The loader names the file it opened when it calls the
+// constructors; the link map lines may only repeat the name asked for.
+std::set<std::string> places_of_box_library(const std::string& trace_directory,
+                                            const std::string& directory) {
+  std::set<std::string> places;
+  const std::regex object("calling init: (.+)");
+  for (const std::string& file : captured_in_trace(trace_directory, object)) {
+    if (std::filesystem::path(file).filename().string() != box_library_name) continue;
+    const std::filesystem::path place = std::filesystem::path(directory) / file;
+    places.insert(std::filesystem::weakly_canonical(place).string());
   }
-  return loaded;
+  return places;
 }
 
 // `program -v` run from `directory`, with DISPLAY set to `display` (unset
@@ -61,6 +87,7 @@
     _exit(127);
   });
   run.loaded = loaded_objects(trace_directory);
+  run.box_library_places = places_of_box_library(trace_directory, directory);
   return run;
 }
 
@@ -92,12 +119,19 @@
 // The library is loaded only from beside the program or from the installed
 // layout's lib/netfold: never from the current folder or a search path that
 // the environment sets. Where it is not found, the text goes to standard
-// error as without a display.
+// error as without a display. A copy lies in the current folder in every
+// case, so the place it is loaded from is compared, not only its name.
 TEST(MessageBoxLibrary, IsLoadedOnlyFromBesideTheProgramOrTheInstalledLayout) {
   const std::string headless_text = show_version(netfold_path(), ".", nullptr).result.err;
   const std::string root = make_temporary_directory();
   const std::string installed = copy_executable(netfold_path(), root + "/prefix/bin/netfold");
-  copy_executable(NETFOLD_MESSAGE_BOX_LIBRARY, root + "/prefix/lib/netfold/" + box_library_name);
+  const std::string installed_library = copy_executable(
+      NETFOLD_MESSAGE_BOX_LIBRARY, root + "/prefix/lib/netfold/" + box_library_name);
+  const std::string moved = copy_executable(netfold_path(), root + "/moved/netfold");
+  const std::string moved_library =
+      copy_executable(NETFOLD_MESSAGE_BOX_LIBRARY, root + "/moved/" + box_library_name);
+  const std::string built_library =
+      std::filesystem::path(netfold_path()).replace_filename(box_library_name).string();
   const std::string alone = copy_executable(netfold_path(), root + "/alone/netfold");
   const std::string current = root + "/current";
   copy_executable(NETFOLD_MESSAGE_BOX_LIBRARY, current + "/" + box_library_name);
@@ -106,17 +140,27 @@
     const char* what;
     std::string program;
     std::string library_path;
-    bool loads_library;
+    std::string loaded_from;  // empty when the library must not be loaded
   };
   const Case cases[] = {
-      {"beside the program (build tree)", netfold_path(), "", true},
-      {"installed layout", installed, "", true},
-      {"program alone, library in the current folder and LD_LIBRARY_PATH", alone, current, false},
+      {"beside the program (build tree)", netfold_path(), "", built_library},
+      {"beside the program (moved), another copy in LD_LIBRARY_PATH", moved, current,
+       moved_library},
+      {"installed layout", installed, "", installed_library},
+      {"installed layout, another copy in LD_LIBRARY_PATH", installed, current, installed_library},
+      {"installed layout, started by a relative path", "../prefix/bin/netfold", "",
+       installed_library},
+      {"program alone, library in the current folder and LD_LIBRARY_PATH", alone, current, ""},
   };
   for (const Case& c : cases) {
     traced_run run = show_version(c.program, current, unreachable_display, c.library_path);
     EXPECT_EQ(run.result.exit_code, 0) << c.what;
     EXPECT_EQ(run.result.err, headless_text) << c.what;
-    EXPECT_EQ(run.loaded.count(box_library_name), c.loads_library ? 1u : 0u) << c.what;
+    EXPECT_FALSE(run.loaded.empty()) << c.what << ": the loader wrote no trace";
+    std::set<std::string> expected_places;
+    if (!c.loaded_from.empty())
+      expected_places.insert(std::filesystem::weakly_canonical(c.loaded_from).string());
+    EXPECT_EQ(run.loaded.count(box_library_name), expected_places.size()) << c.what;
+    EXPECT_EQ(run.box_library_places, expected_places) << c.what;
   }
 }
